Fix the footprints in the Amber Dunes pictures of chapter 5. Both pages show the same trail, although the wizard stands in a different place on each. On page 2 the prints carry on past him across sand he has not walked yet. On both pages the trail also passes clearly below his feet instead of leading up to them, so it does not read as his. On each page the trail should come from the left, climb to where he stands and stop just behind him, with no prints ahead.

The chapter 5 scene is painted once and then used for two pages. footprints runs on scene.cr() with the fixed range 200 to 780, so its prints become part of the picture that both pages start from. The wizard, however, is added by each page's own callback. On page 1 he is walk, standing at x 800, and on page 2 he is dance, standing at x 560.

The range 780 only suits page 1. The loop places a print every 26 px while x is below x1, which gives 23 prints from 200 to 772. For the figure at 800, the last print is 28 px behind him. For the figure at 560, the prints at 564, 590 and so on up to 772 are at or ahead of his feet, which makes nine prints in sand that he has not reached. Page 2 uses the window that starts at 376, so all nine lie inside the page.

There is a second mismatch, in height. The old formula puts a print at ridge.at(x) + 40 + (1 - t) * 50, shifted by 5 px up or down. Even at the end of the trail the depth below the ridge therefore only falls to about 40 px. standingAt puts the feet 14 px below the ridge. The trail never rises to the level where he stands, so it looks like a line passing in front of him.

Page 2 shows both faults at once. The print at 564 is the fifteenth, so k is 14 and the shift is -5. There t is 364 / 580, about 0.63, and the print lies about 53.6 px below the ridge. That is almost directly under the dancing figure, but nearly 40 px lower than his feet, and eight more prints follow to its right.

The cause is that the trail belongs to the figure but is drawn as part of the shared ground. I could shorten the fixed range to 560, but then page 1 would show a trail that stops 240 px short of the wizard. Moving both figures to one x would also make a single trail fit, but that changes the composition of the pages to suit a detail in the sand. Since the position differs per page, the prints have to be drawn per page too.

So I move the call into the two callbacks and have footprints take the feet as a Pt instead of a second x. Each callback passes the x and y of the same WizardLook that it hands to paintWizard. If someone later moves the wizard with standingAt, the trail follows him without another number to adjust. Each page gets its own copy of the scene, so prints drawn on one page cannot show up on the other.

Inside footprints I count strides back from the feet instead of forward from the start. Counting forward leaves whatever gap the division happens to give, and a print could land right under the figure. Counting back, the last print is always exactly 26 px behind him, and the remainder falls at the old end of the trail, where it does not matter. The side of each print also depends on its distance from him, so the nearest print has the same shift on both pages.

For the depth I interpolate from 90 px at the start of the trail to the depth of the feet, taken as feet.y - ridge.at(feet.x). The old trail began at 90 px as well, so its lower end stays about where it is. Deriving the other end from feet.y avoids repeating the 14 px of standingAt here, and it still works for a figure placed at another depth.

With the new lines, page 1 has a length of 600 and again 23 prints, now from 202 to 774. The last one has t of about 0.957 and a depth of about 17.3 px, or 22.3 px with its shift, where the old last print was about 35.7 px down. On page 2 the length is 360, which gives 13 prints from 222 to 534. The last of those is about 24.5 px below the ridge and nothing lies to the right of it. Seven of them fall inside the window that starts at 376.

The short cases need no separate branch. If the feet are less than one stride to the right of fromX, at fromX, or to its left, prints is zero or negative and the loop does not run. The division by length happens only inside the loop, so a zero length never reaches it. The size of a print still depends on t through the unchanged cairo_scale call.

Drawing order needs some care. The prints still go on after sandRipples, because the ripples are already in the scene when a callback runs. On page 2 I draw them before paintMotes, so the motes still float over the sand, and on both pages before paintWizard, so he stands in front of his trail. The obelisk at 1130 is now painted before the prints, but they end at 774 at the latest, so the two probably never touch.

The captures are safe. Both lambdas capture by copy, so dune, trailStart, trodden and the two looks travel with them. walk gets its position before the page list is built, so the copy already holds the right feet. The function draws no random numbers, so the ripples and motes keep their seeds and their look. The comments also need to follow: the one above sandRipples still claims the footprints, and the overview at the top should say why the trail is drawn per page.

A test should draw a trail onto a blank canvas for feet at 560 and check that no pixel to the right of the feet is touched and that there is ink around x 534. A second case with the feet at fromX should leave the canvas blank. Beyond that, the two chapter 5 pages are worth looking at side by side, since the purpose of the change is how the pictures read. Both of those images will differ from the present ones.

@@ -2,7 +2,9 @@
  * Paints the chapter 5 and 6 story scenes and writes two pages from each. Both follow the same
  * order: the chapter style from storyScene with the sun moved, a clouded sky lit from the sun's
  * point, far props, finishScene, then a Ridge of ground with near detail. The wizard's poses are
- * placed on the ridge with standingAt and drawn in page callbacks that capture by copy.
+ * placed on the ridge with standingAt and drawn in page callbacks that capture by copy. In
+ * chapter 5 he stands at a different x on each page, so his footprints are drawn in the callbacks
+ * too: a trail painted into the shared scene could lead to his feet on one page only.
  * sandRipples and footprints draw straight onto a cairo context, following the ridge's height
  * through ridge.at.
  */
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Wind ripples in the sand below a dune's crest, and a trail of footprints.
+// Wind ripples in the sand below a dune's crest.
 void sandRipples(cairo_t* cr, const Ridge& ridge, int width, Colour light, uint64_t seed) {
     Rng rng(seed);
     for (int k = 0; k < 9; ++k) {
@@ -39,13 +41,28 @@
     }
 }
 
-void footprints(cairo_t* cr, const Ridge& ridge, double x0, double x1, Colour shade) {
-    // One print every 26 px, which gives 23 prints for 200 to 780. k shifts them 5 px up and down
-    // by turns, like left and right feet. t runs from 0 to 1 along the trail, lifting the prints
-    // from 90 to 40 px below the ridge and widening them from 6 by 2.5 to 8 by 3.5. If x1 equals
-    // x0 the loop never runs, so t never divides by zero.
-    for (double x = x0, k = 0; x < x1; x += 26, ++k) {
-        double t = (x - x0) / (x1 - x0), y = ridge.at(x) + 40 + (1 - t) * 50 + (int(k) % 2 ? 5 : -5);
+// The trail a figure has left in the sand, coming from the left. It begins near fromX, well below
+// the ridge, and climbs to the figure's own feet: the last print lies one stride behind them and
+// none lies ahead.
+void footprints(cairo_t* cr, const Ridge& ridge, double fromX, Pt feet, Colour shade) {
+    // The distance between two prints, and how far below the ridge the trail begins.
+    constexpr double stride = 26, startDepth = 90;
+    double length = feet.x - fromX;
+    // How far below the ridge the figure stands: 14 px for feet placed with standingAt.
+    double feetDepth = feet.y - ridge.at(feet.x);
+    // The whole strides that fit into the trail: 23 from 200 to 800, 13 from 200 to 560. If not
+    // even one fits, the loop never runs, so t never divides by zero.
+    int prints = int(length / stride);
+    // k counts the strides back from the feet, so the gap behind the figure is the same wherever
+    // it stands, and what is left over falls at the trail's far end.
+    for (int k = prints; k >= 1; --k) {
+        double x = feet.x - k * stride;
+        // t runs from near 0 at the oldest print toward 1 at the feet. It lifts the prints from
+        // startDepth to feetDepth and widens them from 6 by 2.5 toward 8 by 3.5.
+        double t = (x - fromX) / length;
+        double depth = startDepth + (feetDepth - startDepth) * t;
+        // The prints shift 5 px up and down by turns, like left and right feet.
+        double y = ridge.at(x) + depth + (k % 2 ? 5 : -5);
         cairo_save(cr);
         cairo_translate(cr, x, y);
         cairo_scale(cr, 6 + t * 2, 2.5 + t);
@@ -56,7 +73,8 @@
     }
 }
 
-// Chapter 5: sunset over the dunes, ruins far away on the horizon.
+// Chapter 5: sunset over the dunes, ruins far away on the horizon. The wizard walks on the first
+// page and dances further left on the second, each time at the end of his own trail.
 void amberDunes(AssetSink& sink) {
     SceneStyle style = storyScene(5, 2501);
     // The sun, the cloud light and the rays below all use 900, 350, so their lighting agrees.
@@ -80,15 +98,24 @@
     Colour sand{0.36, 0.14, 0.16}, sunlit{1.0, 0.72, 0.4};
     paintGround(scene, dune, {sand, sunlit, 0.8});
     sandRipples(scene.cr(), dune, sceneWidth, sunlit, 2505);
-    footprints(scene.cr(), dune, 200, 780, scaled(sand, 0.6));
+    // The trails of both pages begin at the same x; each page's callback draws its own, up to where
+    // the wizard stands on that page.
+    double trailStart = 200;
+    Colour trodden = scaled(sand, 0.6);
     paintObelisk(scene.cr(), 1130, dune.at(1130) + 30, 360, {{0.30, 0.12, 0.16}, sunlit, {-1, -0.3}});
     WizardLook walk{.height = 300, .rim = {1.0, 0.8, 0.5}, .toLight = {1, -0.3}, .lantern = 0.5};
     // dance is derived before walk is reassigned, so it keeps walk's look but not walk's position.
     WizardLook dance = walk.posed(WizardPose::Raising).at(dune.standingAt(560));
     walk = walk.at(dune.standingAt(800));
     writeStoryPages(sink, scene,
-                    {{5, 1, 0, -1, [=](Canvas& c) { paintWizard(c, walk); }},
+                    {{5, 1, 0, -1, [=](Canvas& c) {
+                          footprints(c.cr(), dune, trailStart, {walk.x, walk.y}, trodden);
+                          paintWizard(c, walk);
+                      }},
                      {5, 2, rightWindow, 1, [=](Canvas& c) {
+                          // The prints come first, so the motes float over them and the figure
+                          // stands in front.
+                          footprints(c.cr(), dune, trailStart, {dance.x, dance.y}, trodden);
                           paintMotes(c.cr(), 420, 520, 880, 740, 25, {1.0, 0.75, 0.35}, 2506);
                           paintWizard(c, dance);
                       }}});
